The capture progress widget repaints the wrong areas. Starting a recording swaps the icon, but only the text and bar areas are invalidated, and hiding the widget invalidates only the bar, so an old icon or old time can stay on screen unless something else repaints it. Meanwhile each one-second tick invalidates the text area and the full-height bar area, even when the bar has not moved. Invalidate what has visibly changed, including the icon and the widget appearing or disappearing, and skip drawing the text or bar when the dirty rectangle does not reach it. The drawn picture must stay the same.

The widget shows three things: an icon, the time text and the bar. At present refresh and update each finish by invalidating kTextArea and kBarArea unconditionally, and setMode finishes by invalidating kBarArea. None of these calls looks at what has actually changed. The result is too little repainting in some cases and too much in others.

The "too little" side is a correctness problem. paint draws the icon at x 256, while kTextArea starts at x 302 and kBarArea at x 403. When setMode goes from 1 to 2, the icon becomes kRecordingIcon, yet the areas invalidated span only x 302 to 711. drawImage receives rcPaint as its clip, so the icon's pixels left of 302 keep the idle picture unless another widget or screen invalidates them.

Hiding has the same problem. The default branch of setMode only cancels the timer, and then the bar area is invalidated. paint returns early for that mode, so the bar disappears, but nothing here asks for the time text or the icon to be cleared. The viewfinder probably invalidates more when it changes mode, which would hide the fault, but this widget should not depend on that.

The "too much" side is cost. UI_Manager keeps a single dirty rectangle, so the two areas merge into (302, 10, 711, 162), which is 409 by 152 pixels, repainted and copied every second during a recording. The bar itself is only 10 pixels high, from y 26 to 36. Its fill moves about three pixels per percent, so on most ticks of a long clip it does not move at all.

I could patch the individual calls by adding an icon rectangle in setMode and a percentage check in update. That spreads the same question over three functions, and the next mode or colour would bring the same mistake back. It is better to describe once what the widget looks like, and to derive both the painting and the invalidation from that description.

So I introduce a small file-local struct, Face, holding visibility, icon id, text, the x coordinate where the fill ends, and the fill colour. faceOf builds it from the public accessors mode, text and percent, plus the icon id that the member functions pass in. Every mode outside 1 to 3 gives the same default Face, so moving between two hidden modes asks for no repaint. The class declaration needs no new member, since the snapshots are local variables.

changedArea compares two Faces and returns one bounding rectangle, which is empty when they look the same. One rectangle is enough because the manager would merge several into one anyway. invalidate then has to ignore an empty rectangle, because I do not want to rely on how the manager treats a rectangle of zero size when it extends its dirty area.

When the icon or the visibility differs, the whole widget rectangle is returned. I considered a narrower strip from 256 to 302 for the icon, but the picture's size is not a constant in this code, and guessing it could leave a stale edge. Icon changes happen on mode changes, not on ticks, so the larger area costs little.

The text needs care once it can be repainted without the bar. drawOutlinedText adds a one-pixel black outline, and the text is right-aligned against x 392, so the outline can touch pixel column 392, just outside kTextArea. Today the bar area covers that column by accident, because the merged rectangle runs on to 711. With the text alone dirty, an old outline could survive there, so kOutlinedTextArea is (301, 10, 393, 53). Its top stays at 10, where the widget begins, and the rectangle given to the text drawing itself remains kTextArea.

In setMode the first Face must be taken before m_mode changes. refresh and update make their own comparisons, but they run after the mode and icon have been set, so they cannot see those differences. There is a subtler case as well: mode 2 sets m_percent to 0 before calling update. If a second recording starts while the bar stands at 50 percent and the first figure is again 0, update sees no bar change. The outer comparison sees 557 against 405 and repaints the bar.

Take a recording without a limit, with 2000 KB recorded and 6000 KB free, so 25 percent, and the fill ends at 405 + 76 = 481. The next tick turns "01:06" into "01:07" and the percentage stays at 25. The present code invalidates 409 by 152 pixels, which is 62168. The new code invalidates only the outlined text area, 92 by 43 pixels, which is 3956. If the percentage reaches 26, the fill ends at 484 and the area becomes (301, 10, 711, 53).

For hiding, take setMode(0) after mode 1 with "1:05:07" on the widget. The present code invalidates (403, 10, 711, 162), so the text between 302 and 392 is left alone. The new code finds that visibility differs and invalidates (256, 10, 711, 162), which covers the icon, the text and the bar. Mode 3 keeps its invalidateAll call, because that mode repaints the full screen today and I have no reason to narrow it.

paint uses the same Face, so the two cannot disagree about colours or the fill. It draws the text and the bar only if rcPaint intersects their areas, which also fits Widget's rule that painting stays inside the dirty rectangle. Drawing::intersects counts touching edges, but 393 and 403 are ten pixels apart, so a text-only repaint does not draw the bar. The bar arithmetic is the same integer division: 304 pixels times the capped percentage over 100. Icon position, colours and text flags are unchanged.

Tests should pin down the dirty rectangle after each kind of change: a tick that changes only the text, a tick that changes both, a refresh with identical figures that leaves the screen clean, and a switch from mode 1 to 2 and from 1 to 0 that covers the icon. A pixel check at column 392 after a text-only repaint would guard the outline. One behaviour a caller could notice is that refresh no longer dirties the screen when its figures come out the same. That is safe as long as the screen already shows the previous Face or has that repaint pending.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon, time text and bar for the current mode. setMode drives everything: mode 1 takes
  * its figures once from the model through refresh, while mode 2 starts a one-second timer whose
- * ticks run update. Both leave their results in the text and percent members and invalidate the
- * screen areas, and paint only reads those members.
+ * ticks run update. Both leave their results in the text and percent members. A Face is what the
+ * members look like on the screen: paint draws it, and refresh, update and setMode compare the one
+ * before with the one after, so that only what differs is invalidated.
  */
 #include "CaptureProgress.h"
 
@@ -13,6 +14,75 @@
 #include "UiResources.h"
 
 using namespace Drawing;
+
+namespace {
+
+// The frame of the bar, and the 304 pixels inside it that fill up.
+constexpr RECT kBarFrame{403, 26, 711, 36};
+constexpr RECT kBarTrack{405, 28, 709, 34};
+// The black outline reaches one pixel beyond the text, so this is kTextArea grown by one pixel where
+// the widget has room for it. At the top the widget ends with the text area.
+constexpr RECT kOutlinedTextArea{301, 10, 393, 53};
+
+// Everything that can be seen of the widget. Two equal Faces give the same pixels.
+struct Face {
+  bool visible = false;
+  UINT iconId = 0;
+  WCHAR text[16] = u"";
+  LONG barEnd = 0;
+  COLORREF barColour = 0;
+};
+
+// 50 percent ends at 405 + 152 = 557, 100 percent at 709.
+LONG barEndOf(uint32_t percent) {
+  const LONG width = kBarTrack.right - kBarTrack.left;
+  return kBarTrack.left + static_cast<LONG>(std::min<uint32_t>(percent, 100)) * width / 100;
+}
+
+Face faceOf(const CaptureProgress& progress, UINT iconId) {
+  Face face;
+  const int mode = progress.mode();
+  // Hidden modes all give the same Face, whatever the members still hold.
+  if (mode < 1 || mode > 3) return face;
+  face.visible = true;
+  face.iconId = iconId;
+  w16ncpyz(face.text, progress.text(), 16);
+  face.barEnd = barEndOf(progress.percent());
+  face.barColour = mode == 1 ? RGB(0xF0, 0xDA, 0x21) : RGB(0, 255, 0);
+  return face;
+}
+
+bool isEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT unite(const RECT& a, const RECT& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The area to repaint when `before` turns into `after`; empty when they look the same. The UI manager
+// keeps a single dirty rectangle, so one rectangle around all the changes loses nothing.
+RECT changedArea(const Face& before, const Face& after, const RECT& whole) {
+  // Only the picture knows the size of the icon, so another icon repaints the whole widget.
+  if (before.visible != after.visible || before.iconId != after.iconId) return whole;
+  RECT area{};
+  if (w16cmp(before.text, after.text) != 0) area = unite(area, kOutlinedTextArea);
+  if (before.barEnd != after.barEnd || before.barColour != after.barColour) area = unite(area, kBarFrame);
+  return area;
+}
+
+void drawBar(HDC dc, const Face& face) {
+  drawRect(dc, kBarFrame, RGB(0x53, 0x57, 0x5A), RGB(0, 0, 0), Fill::Solid);
+  drawRect(dc, kBarTrack, RGB(0, 0, 0), RGB(0, 0, 0), Fill::Solid);
+  if (face.barEnd > kBarTrack.left) {
+    const RECT filled{kBarTrack.left, kBarTrack.top, face.barEnd, kBarTrack.bottom};
+    drawRect(dc, filled, face.barColour, face.barColour, Fill::Solid);
+  }
+}
+
+}  // namespace
 
 CaptureProgress::CaptureProgress(ViewfinderModel* model) : m_model(model) {
   m_x = 256;
@@ -30,6 +100,8 @@
 }
 
 void CaptureProgress::invalidate(const RECT& rect) {
+  // An empty rectangle means that nothing changed.
+  if (isEmpty(rect)) return;
   if (UI_Manager* ui = UI_Manager::instance()) ui->invalidate(rect);
 }
 
@@ -90,6 +162,7 @@
 void CaptureProgress::refresh() {
   // While recording, the text and bar belong to update.
   if (m_mode != 1) return;
+  const Face before = faceOf(*this, m_iconId);
   uint32_t seconds = 0;
   const uint32_t status = m_model ? m_model->recordingCapacity(m_model->recordingParameter(), &seconds) : 1;
   if (status != 0) {
@@ -101,11 +174,11 @@
     // No time left shows a full bar; an unknown used share shows an empty one.
     m_percent = seconds == 0 ? 100 : (m_model->usedPercent(&used) ? std::min<uint32_t>(used, 100) : 0);
   }
-  invalidate(kTextArea);
-  invalidate(kBarArea);
+  invalidate(changedArea(before, faceOf(*this, m_iconId), rect()));
 }
 
 void CaptureProgress::update() {
+  const Face before = faceOf(*this, m_iconId);
   // Unsigned subtraction stays right when the tick count wraps.
   const uint32_t elapsed = (GetTickCount() - m_startTick) / 1000;
   // Only the displayed time stops at the limit; the percentage uses the real elapsed time and is
@@ -115,11 +188,13 @@
   uint32_t recorded = 0, freeKb = 0;
   if (m_model) m_model->recordingFigures(&recorded, &freeKb);
   m_percent = recordingPercent(recorded / 1024, freeKb, m_limitKind, m_limit, elapsed, m_startFreeKb);
-  invalidate(kTextArea);
-  invalidate(kBarArea);
+  invalidate(changedArea(before, faceOf(*this, m_iconId), rect()));
 }
 
 void CaptureProgress::setMode(int mode) {
+  // Taken before anything changes: refresh and update run after the mode, the icon and the cleared
+  // percentage are set, so their own comparisons miss those.
+  const Face before = faceOf(*this, m_iconId);
   const int previous = m_mode;
   m_mode = mode;
   switch (mode) {
@@ -157,7 +232,7 @@
       cancelTimer();
       break;
   }
-  invalidate(kBarArea);
+  invalidate(changedArea(before, faceOf(*this, m_iconId), rect()));
 }
 
 void CaptureProgress::onEvent(HANDLE handle) {
@@ -166,17 +241,13 @@
 }
 
 void CaptureProgress::paint(const PAINTSTRUCT& paint) {
-  if (m_mode < 1 || m_mode > 3) return;
+  const Face face = faceOf(*this, m_iconId);
+  if (!face.visible) return;
   HDC dc = paint.hdc;
-  drawImage(dc, m_icons[m_iconId == kRecordingIcon ? 1 : 0], 256, 10, &paint.rcPaint);
-  RECT text = kTextArea;
-  drawOutlinedText(dc, m_text, -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
-  drawRect(dc, RECT{403, 26, 711, 36}, RGB(0x53, 0x57, 0x5A), RGB(0, 0, 0), Fill::Solid);
-  drawRect(dc, RECT{405, 28, 709, 34}, RGB(0, 0, 0), RGB(0, 0, 0), Fill::Solid);
-  // The bar is 304 pixels wide: 50 percent ends at 405 + 152 = 557, 100 percent at 709.
-  const LONG filled = 405 + static_cast<LONG>(std::min<uint32_t>(m_percent, 100) * 304 / 100);
-  if (filled > 405) {
-    const COLORREF colour = m_mode == 1 ? RGB(0xF0, 0xDA, 0x21) : RGB(0, 255, 0);
-    drawRect(dc, RECT{405, 28, filled, 34}, colour, colour, Fill::Solid);
-  }
-}
+  drawImage(dc, m_icons[face.iconId == kRecordingIcon ? 1 : 0], 256, 10, &paint.rcPaint);
+  if (intersects(paint.rcPaint, kOutlinedTextArea)) {
+    RECT text = kTextArea;
+    drawOutlinedText(dc, face.text, -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, RGB(255, 255, 255));
+  }
+  if (intersects(paint.rcPaint, kBarFrame)) drawBar(dc, face);
+}
